CImageButton states the same facts in more than one place. The blue and the previous/next styles each spell out identical hover and down backgrounds, painting works through the mouse state with paired assignments for background and text, and the fixed width is computed by two formulas that both contain the margins. A later tweak can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Widths, colours, the 30 % opacity of a disabled button and the public interface must stay exactly as they are.

There are three small duplications here, and they share one risk: somebody adjusts one copy and forgets the other. SetBlueStyle() and SetPreNextStyle() differ only in _bkgNormal, yet both write out QColor(27, 138, 239) for hover and QColor(6, 84, 161) for down. paintEvent() starts from the normal colours and then overwrites background and text in pairs for each state. setPathAndText() has two setFixedWidth() calls, and each of them adds 2 * m_margin and the icon width. Nothing is wrong on screen today, so this is purely about making the rules easier to read and change.

For the styles I want the two common colours to be named constants local to the source file. SetPreNextStyle() could instead call SetBlueStyle() and then replace _bkgNormal, which is shorter. However, that would make one style depend on everything the other one sets, so any field later added to the blue style would silently leak into the previous/next style. With constants, each setter still lists its three backgrounds, and only the values that are really common are shared.

For painting, the rule "hover gets the hover colour, down gets the down colour, anything else gets the normal colour" applies to the background and the text alike. I put it into a small function, colourFor(), which takes the state and the three candidate colours. paintEvent() then calls it once for the brush and once for the pen. It stays a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

The disabled case needs care. At present !isEnabled() is tested before the mouse state, so a button that is disabled while hovered paints with _bkgNormal and _textNormal at opacity 0.3. I keep that by deciding the shown state first: it is state() for an enabled button and e_BtnNormal for a disabled one. The opacity is then set in its own condition. colourFor() therefore needs no knowledge of whether the button is enabled.

The enum also has e_BtnDisable. The present chain compares only with e_BtnHover and e_BtnDown, so an enabled button in any other state keeps the normal colours. The default branch of the switch gives the same answer, which is why I prefer it to listing e_BtnNormal alone and leaving the remaining value without a defined result.

Take a blue button that is enabled and hovered. Under the present lines background starts as (9, 119, 229) and is then overwritten with (27, 138, 239). Under the new lines colourFor() returns _bkgHover, which is (27, 138, 239) as well. If the same button is disabled while its state is still hover, the present lines leave background at (9, 119, 229) and set the opacity to 0.3. The new lines pass e_BtnNormal, so they select (9, 119, 229) at the same opacity.

For the width I start from the icon, add the text and m_Space only when there is text, and add the margins once at the end. With a margin of 12, a space of 6, a text 40 wide and an icon 16 wide, the present sum is 6 + 40 + 16 + 24 = 86. The new one builds 16, then 62, then 86. With the same icon and margin but no text, both give 24 + 16 = 40, because the space is left out in either form. All operands are integers, so the changed order of the additions cannot alter the result.

It is tempting to drop the iconPath.isEmpty() check as well, since SvgIcon::naturalSize() accepts an empty path and answers with an empty size. An empty QSizeF is not necessarily zero wide, though: a default-constructed one has a width of -1. Without the check, a text-only button could end up one pixel narrower, so the check stays as it is.

Callers are unaffected. They chain setMargin() and setSpace(), choose a style and then set the content, and every one of those functions keeps its name, its signature and its effect. The style setters still only assign the same fields, and the text is still measured with _font inside setPathAndText(). No other file has to change along with this one.

A test should pin down the results rather than the structure. For the width, it should cover text with an icon, an icon alone and text alone, using a nonzero space so that a wrongly added m_Space shows up. For the colours, rendering the button into an image and sampling a background pixel away from the content is enough. The useful cases are normal, hover and down for both the blue and the previous/next style, plus a button that is disabled while hovered, because that is where the order of the checks matters.

@@ -10,6 +10,27 @@
 #include <QPainter>
 
 #include "ui/svgicon.h"
+
+namespace {
+// Backgrounds under the mouse that the blue and the previous/next style have in common.
+const QColor kAccentHover(27, 138, 239);
+const QColor kAccentDown(6, 84, 161);
+
+// Picks the colour of one part of the button for a mouse state. Every state but hover and down
+// shows the normal colour.
+QColor colourFor(CImageButton::EBtnState state, const QColor& normal, const QColor& hover,
+                 const QColor& down)
+{
+    switch (state) {
+    case CImageButton::e_BtnHover:
+        return hover;
+    case CImageButton::e_BtnDown:
+        return down;
+    default:
+        return normal;
+    }
+}
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent)
     : CPressStateButton(parent)
@@ -24,12 +45,11 @@
 {
     m_picPath = iconPath;
     m_Text = text;
-    const int iconWidth = iconPath.isEmpty() ? 0 : int(SvgIcon::naturalSize(iconPath).width());
-    if (text.isEmpty()) {
-        setFixedWidth(2 * m_margin + iconWidth);
-    } else {
-        setFixedWidth(m_Space + QFontMetrics(_font).boundingRect(text).width() + iconWidth + 2 * m_margin);
+    int contentWidth = iconPath.isEmpty() ? 0 : int(SvgIcon::naturalSize(iconPath).width());
+    if (!text.isEmpty()) {
+        contentWidth += QFontMetrics(_font).boundingRect(text).width() + m_Space;
     }
+    setFixedWidth(contentWidth + 2 * m_margin);
     update();
 }
 
@@ -56,15 +76,15 @@
 void CImageButton::SetBlueStyle()
 {
     _bkgNormal = QColor(9, 119, 229);
-    _bkgHover = QColor(27, 138, 239);
-    _bkgDown = QColor(6, 84, 161);
+    _bkgHover = kAccentHover;
+    _bkgDown = kAccentDown;
 }
 
 void CImageButton::SetPreNextStyle()
 {
     _bkgNormal = QColor(69, 71, 77);
-    _bkgHover = QColor(27, 138, 239);
-    _bkgDown = QColor(6, 84, 161);
+    _bkgHover = kAccentHover;
+    _bkgDown = kAccentDown;
 }
 
 void CImageButton::SetTextStyle()
@@ -79,24 +99,16 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(_font);
-    QColor background = _bkgNormal;
-    QColor text = _textNormal;
-    // Checked first, so a disabled button keeps the normal colours at 30 % opacity whatever the
-    // mouse state is.
+    // A disabled button keeps the normal colours at 30 % opacity whatever the mouse state is.
+    const EBtnState shownState = isEnabled() ? state() : e_BtnNormal;
     if (!isEnabled()) {
         painter.setOpacity(0.3);
-    } else if (state() == e_BtnHover) {
-        background = _bkgHover;
-        text = _textHover;
-    } else if (state() == e_BtnDown) {
-        background = _bkgDown;
-        text = _textDown;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    painter.setBrush(colourFor(shownState, _bkgNormal, _bkgHover, _bkgDown));
     // The inset of 1 px keeps the antialiased edge inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
-    painter.setPen(text);
+    painter.setPen(colourFor(shownState, _textNormal, _textHover, _textDown));
     if (m_picPath.isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter, m_Text);
         return;
